The class list always shows students in number order. To see who is still waiting, who was picked least or whose last pick is longest ago, the teacher has to read through every row.

Clicking a column heading should order the list by that column, and a second click should reverse it. Ordering by standing puts waiting students first, then those who had a turn, then absent ones. Ties stay in number order. The selected student must stay selected wherever their row moves, and Space must mark exactly that student. Each opening starts in number order on number 1.

The list shows the entries in whatever order `classList()` returns them, and `refresh()` copies entry n into row n. That order is by number, which suits a roll call but not the questions the other columns raise. The table has a standing for every student, and a pick count and last pick date where the class keeps a history. With no way to bring the waiting or least picked students together, the teacher has to scan all the rows.

Ordering the rows is not only a display matter, because two places treat a row index as a student. `toggleSelected()` passes `row + 1` to `toggleAbsent`, and `refresh()` remembers `currentRow()` and selects the same row index again after the rebuild. Both are correct only while row 0 is number 1, row 1 is number 2, and so on. As soon as rows can move, the first marks the wrong student absent and the second leaves the selection on somebody else.

So each row has to say which number it shows. I store the number under `Qt::UserRole` on the item in the first column, and a small helper, `numberInRow`, reads it back. The helper returns 0 for a row without an item, which covers the case where nothing is selected, because `currentRow()` is then -1. Student numbers start at 1, so 0 is a safe value for nobody. Parsing the visible text of the number cell would also work, but then marking a student would depend on how the cell is formatted.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, and I decide against it. The cells hold strings, so the widget would compare them as text and put 10 before 2 in both the number and the pick columns. It would also order the standing alphabetically by its caption, with "Absent today" first. Worse, a sorting table moves rows while they are being filled, and `refresh()` fills cells by row index, so texts could land in another student's row.

Sorting the `ClassListEntry` values before they reach the table avoids all of that. The entries hold a real number, a real count and a real `QDate`, so each column can be compared by its meaning. The part of the filling loop that writes the cell texts stays as it is and simply receives the entries in another order. `compareBy` picks the field by column, and `sortEntries` applies the direction.

Something has to remember the chosen column and direction between refreshes, since the list is rebuilt after every toggle. The table's `QHeaderView` already holds both as its sort indicator, flips them when a heading is clicked, and draws the arrow. Reading `sortIndicatorSection()` and `sortIndicatorOrder()` in `refresh()` means no second copy of that state can disagree with the arrow on screen. The header's initial order is descending, so the constructor sets the number column ascending before it connects the signal.

I connect `sortIndicatorChanged` straight to `refresh()`. That reads the roster again on a click, which is slightly more than a pure reordering needs. The gain is that there is still one path that fills the table, and a click also brings in any picks made since the last refresh.

For the standing I do not use the enum's own order, which is `HadTurn`, `Waiting`, `Absent`. The question a teacher asks of that column is who is still to come, so `standingRank` puts waiting students first, then those who had a turn, then the absent ones. The remaining columns need no special rule. A first click on the pick count gives the least picked first. For the last pick, an invalid `QDate` compares lower than any real date, so students never picked come before the one picked longest ago. Names use `QString::localeAwareCompare`, because code point order is wrong for many names.

Ties matter, since the standing has only three values and many students share a pick count. Equal entries are ordered by number, in both directions, so reversing the pick column reverses the counts but keeps each group in number order. This also makes the result fully determined, which means `std::sort` is enough and repeated refreshes never shuffle equal rows.

Take four students whose pick counts are 3, 0, 2 and 0. Today the rows show 1, 2, 3, 4 whatever the teacher does with the headings. After one click on "Picks" the rows show 2, 4, 3, 1, and after a second click they show 1, 3, 2, 4. If the teacher selects the top row after the first click and presses Space, the present expression `row + 1` would give 1, the most picked student. `numberInRow` gives 2, the student that row shows.

Now take standings where 1 had a turn, 2 and 3 are waiting and 4 is absent. Ordered by "This round" the rows are 2, 3, 1, 4. Marking number 2 absent turns that into 3, 1, 2, 4, so the student moves from row 0 to row 2. The selection goes with them, so a second Space undoes the mark. Leaving the selection on row 0 would make that second Space mark number 3 absent instead, which is a mistake the teacher could easily miss.

The selection is restored by looking for the remembered number while the rows are filled. If that number is no longer in the list, `currentRow` stays at -1 and nothing is selected again, which matches the present handling of a row that has gone. In number order the result is the same as today, because number n is in row n - 1 there.

Opening the list needs one decision. The declaration of `open()` promises that number 1 is selected, and `open()` selects cell 0, 0. If an earlier order survived, the first row could be anyone, and a teacher who opens the list and presses Space from habit would mark the wrong student. So `open()` puts the header back to number order before it refreshes. When the order was different, the header's signal causes one additional refresh, which is harmless.

Tests should set the sort indicator and check the numbers down the first column: the pick example in both directions, and the standing example including the position of ties. A class of more than nine students should confirm that 10 comes after 9. The most important test presses Space on a reordered row and asks the controller whose standing changed, then checks that the same number is still selected. A last one closes the list in another order, opens it again and expects number 1 in the first row, selected.

@@ -1,9 +1,11 @@
 /*
  * Shows a class's students with their number, name and standing this round, and with their pick
  * count and last pick when the class keeps a history. Every cell is read again from the
- * PickController whenever the list opens, a student's absence is toggled, a new round starts or
- * the window becomes active. Changes go back to the controller only through toggleAbsent and
- * startNewRound. An event filter on the table and the button handles Space, Esc and the list's own
+ * PickController whenever the list opens, a student's absence is toggled, a new round starts,
+ * the order changes or the window becomes active. A click on a heading orders the list by that
+ * column, and the table's header keeps the choice until the list is opened again. Changes go back
+ * to the controller only through toggleAbsent and startNewRound.
+ * An event filter on the table and the button handles Space, Esc and the list's own
  * key. Other keys go to m_windowKey, and follow() then keeps the font, size and full screen in
  * step with the main window.
  */
@@ -24,6 +26,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -44,6 +48,62 @@
     }
     // Reached only by a value outside the three cases, which then shows an empty cell.
     return {};
+}
+
+// The table's columns from the left; the last two are there only with a history.
+enum Column { NumberColumn, NameColumn, StandingColumn, PicksColumn, LastPickedColumn };
+
+// Where a standing comes when the list is ordered by it: those still to come lead.
+int standingRank(TurnStatus status)
+{
+    switch (status) {
+    case TurnStatus::Waiting:
+        return 0;
+    case TurnStatus::HadTurn:
+        return 1;
+    case TurnStatus::Absent:
+        return 2;
+    }
+    // A value outside the three cases goes after them all.
+    return 3;
+}
+
+// Negative when a comes before b in the column's ascending order, positive when after it, 0 when
+// the column does not tell them apart.
+int compareBy(int column, const ClassListEntry &a, const ClassListEntry &b)
+{
+    const auto compare = [](const auto &x, const auto &y) { return int(y < x) - int(x < y); };
+    switch (column) {
+    case NameColumn:
+        return QString::localeAwareCompare(a.name, b.name);
+    case StandingColumn:
+        return compare(standingRank(a.status), standingRank(b.status));
+    case PicksColumn:
+        return compare(a.picks, b.picks);
+    case LastPickedColumn:
+        // A student never picked has an invalid date, which is lower than every valid one.
+        return compare(a.lastPicked, b.lastPicked);
+    }
+    return compare(a.number, b.number);
+}
+
+// Students the column does not tell apart stay in number order, whichever way the column runs.
+void sortEntries(QList<ClassListEntry> &entries, int column, Qt::SortOrder order)
+{
+    std::sort(entries.begin(), entries.end(),
+              [column, order](const ClassListEntry &a, const ClassListEntry &b) {
+                  const int compared = compareBy(column, a, b);
+                  if (compared == 0)
+                      return a.number < b.number;
+                  return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+              });
+}
+
+// The number of the student a row shows, or 0 where there is no such row.
+int numberInRow(const QTableWidget &table, int row)
+{
+    const QTableWidgetItem *item = table.item(row, NumberColumn);
+    return item ? item->data(Qt::UserRole).toInt() : 0;
 }
 
 bool askNewRound(QWidget *parent)
@@ -72,6 +132,12 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Must follow the call for all sections, which it overrides for the name column alone.
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // The header keeps the order and refresh sorts by it. The table's own sorting stays off: it
+    // would compare the cells as text and move rows while they are being filled.
+    m_table->horizontalHeader()->setSortIndicator(NumberColumn, Qt::AscendingOrder);
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            &ClassListWindow::refresh);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -114,6 +180,8 @@
             u"%1 picks wait to be written to %2, which another program holds."_s.arg(waiting).arg(
                 history.filePath()));
     }
+    // Back to number order, so the first row is number 1 whatever order was chosen last time.
+    m_table->horizontalHeader()->setSortIndicator(NumberColumn, Qt::AscendingOrder);
     refresh();
     // Each opening starts on the first student, so Space acts at once.
     m_table->setCurrentCell(0, 0);
@@ -153,9 +221,12 @@
 
 void ClassListWindow::refresh()
 {
-    const QList<ClassListEntry> entries = m_controller.classList();
-    // Remembered so the teacher's place survives the rebuild below.
-    const int current = m_table->currentRow();
+    QList<ClassListEntry> entries = m_controller.classList();
+    const QHeaderView *header = m_table->horizontalHeader();
+    sortEntries(entries, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // Remembered by number, so the selection follows the student when their row moves.
+    const int current = numberInRow(*m_table, m_table->currentRow());
+    int currentRow = -1;
     // A class that keeps a history shows how often each student was picked, and when last.
     const bool history = m_controller.pickHistory().isOpen();
     m_table->setColumnCount(history ? 5 : 3);
@@ -178,19 +249,23 @@
             }
             item->setText(cells[column]);
         }
-    }
-    // Restored only if that row still exists after the list shrank.
-    if (current >= 0 && current < m_table->rowCount())
-        m_table->setCurrentCell(current, 0);
+        // What numberInRow reads back, since a row's place does not tell whose it is.
+        m_table->item(row, NumberColumn)->setData(Qt::UserRole, int(entry.number));
+        if (entry.number == current)
+            currentRow = row;
+    }
+    // Restored only if that student is still in the list.
+    if (currentRow >= 0)
+        m_table->setCurrentCell(currentRow, 0);
 }
 
 void ClassListWindow::toggleSelected()
 {
-    const int row = m_table->currentRow();
-    if (row < 0)
+    // The row itself says whose it is, as the chosen order decides which student it shows.
+    const int number = numberInRow(*m_table, m_table->currentRow());
+    if (number < 1)
         return;
-    // Rows count from 0 and the controller's numbers from 1, so row 0 is passed as 1.
-    const std::optional<AbsentToggle> toggled = m_controller.toggleAbsent(row + 1);
+    const std::optional<AbsentToggle> toggled = m_controller.toggleAbsent(number);
     // No result means nothing changed, so the note and the table stay as they are.
     if (!toggled)
         return;
